Real symmetric input to the dense backend is already decomposed in real arithmetic, but everything around that still runs in complex arithmetic. Singular values, the unitarity residual, the spectral exponential, the diagonal similarity and the dense product all carry imaginary parts that are zero throughout, which costs several times the arithmetic. When the matrices handed to these functions are finite and real, they should be computed in real arithmetic, with results that agree with the complex routines to rounding. Complex or non-finite input, refusals and error texts should stay as they are. The test suite's real-route switch should govern these computations too.

The thread-local `real_route` flag says today that real symmetric input takes the real routine, and nothing else in these functions consults it. `primary_singular_values` always copies its buffer as `Complex` and calls `LAPACKE_zgesdd`. `product` always calls `cblas_zgemm`, and `unitarity_residual`, `diagonal_similarity` and `dense_product` all go through it. So a matrix whose imaginary parts are all zero pays for complex multiply-adds. Each of these takes four real multiplications where one would do, and three of the four have a zero factor.

The spectral exponential shows the waste most clearly. `hermitian_eigenpairs` delivers the eigenvectors as a list of complex vectors even when the decomposition itself ran in doubles, and `spectral_exponential` copies that list entry by entry into a second complex matrix `v`. `diagonal_similarity` then makes a third copy, `w`, before it allocates the result. For order n that is four complex matrices alive at once, or 8 n^2 doubles. `hermitian_eigenmatrix` already hands out the vectors as one matrix, as doubles when its `real` flag is set, so the information is there and is thrown away.

I want one predicate that decides the question for a whole buffer: every imaginary part is zero and every real part is finite. The comparison `z.imag() == 0.0` accepts a negative zero and rejects a NaN. Requiring finite real parts matters because the complex product turns an infinity times a zero imaginary part into a NaN, while a real product would keep the infinity. Non-finite input therefore stays on the complex path and gives what it gives now. The scan is quadratic, it stops at the first entry that fails, and the work it guards is cubic.

For the singular values, the real branch belongs inside `primary_singular_values` rather than in a second function beside it. The injected faults, the check for finite input, the check of `info` and the check for finite output are the same for both, and only the copy, the LAPACK call and the stated work differ. `LAPACKE_dgesdd` takes the same arguments with a double matrix. Its documented work without vectors is 3 min + max(max, 7 min) real numbers and 8 min integers, so I state 14 min + max doubles as an upper bound if memory runs out. A failure still returns nothing, so the caller can go on to its fallback as before.

Take the 2 x 2 matrix with rows (3, 0) and (4, 5). The present code copies four complex numbers and `zgesdd` returns about 6.7082 and 2.2361, the square roots of 45 and 5. With the real branch, four doubles go to `dgesdd` and the same two values come back to rounding. If the entry 4 becomes 4i, the predicate is false and the call is exactly the present one.

For the products I add an overload of `product` on doubles that calls `cblas_dgemm`, with the same parameter order and its own `single_threaded_blas` region. Overloading keeps the call sites alike. I considered making `product` a template, but `cblas_zgemm` takes its scalars by pointer and `cblas_dgemm` by value, so the body would need a branch on the type anyway.

The similarity needs some care because V may be real while the factors are complex, as they are for exp(-i t H) with a real H. Then V diag(f) V^T splits into V diag(Re f) V^T plus i times V diag(Im f) V^T, which is two real products. That is still about half of what one complex product costs. When the factors are real as well, the second product is skipped and the imaginary part is set to zero. I require finite factors on this path too, since the present loop multiplies with the `std::complex` operator, which has its own rules for infinities and NaN.

Memory should not grow where these matrices are large. For a square V the present `diagonal_similarity` holds `w` and the result, which is 4 n^2 doubles. The real version holds V, its weighted copy and the two parts, also 4 n^2 doubles. It must therefore release V before it allocates the complex result, and for that reason the helper takes V by value and empties it. In `unitarity_residual` the copy of the matrix and the real product together take exactly what the complex product takes now.

`dense_product` is the one place where the peak rises: two real copies and a real product are 3 n^2 doubles, against 2 n^2 for the complex result today. The copies are temporaries that die before the result is widened, so 3 n^2 is also the peak of the second step. I accept that, because it happens only when both operands are real and the arithmetic falls to about a quarter. If only one operand is real, the complex product stays.

In `spectral_exponential` the eigenvector matrix holds vector k from k n onwards, which is V transposed when read row by row. Since the matrix is square I can transpose it in place, in tiles so that it stays in cache, and need no second copy. In the real case the storage then moves into the similarity, whose 4 n^2 doubles are the peak, half of the present 8 n^2. In the complex case the transposed matrix goes to `diagonal_similarity` with the same entries that `v` holds now.

For example, take H with rows (0, 1) and (1, 0) and c = -i pi/4. The eigenvalues are -1 and 1, and the factors are 0.7071 + 0.7071i and 0.7071 - 0.7071i. Today two complex matrices are built and multiplied, giving 0.7071 on the diagonal and -0.7071i off it. In the new form the real weights (0.7071, 0.7071) give 0.7071 times the identity, and the imaginary weights (0.7071, -0.7071) give zero on the diagonal and -0.7071 off it. Combined, that is the same matrix to rounding.

The order of the refusals stays. The decomposition still validates first, n = 0 still returns an empty result after it, and the first factor that is not finite still throws "spectral exponential overflowed". In `diagonal_similarity` the case of no factors moves ahead of the weighting loop, which has nothing to do there, and still returns rows x rows zeros.

One difference beyond rounding remains. When finite real entries are so large that a product overflows, the real routine gives an infinity with a zero imaginary part, where the complex one probably puts a NaN in the imaginary part through its scaling by a complex one. `unitarity_residual` may then answer infinity instead of NaN. The matrix is far from unitary in either case. Still, it should be checked that callers compare the residual in a way that refuses both.

All of this follows `real_route`, whose comment has to widen from symmetric input to real input in general. Tests should compute each of the five functions on a random real matrix with the switch on and off and compare to a small tolerance. They should include a rectangular matrix for the singular values and for the similarity, complex and real factors, and an order above 64 so that the tiled transposition crosses a tile boundary. A matrix with a single nonzero imaginary part, and one with an infinite entry, should give identical results under both settings.

@@ -33,8 +33,9 @@
 
 [[gnu::tls_model("initial-exec")]] thread_local PrimaryFault injected_fault = PrimaryFault::None;
 
-// Whether real symmetric input takes the real routine (the test suite turns
-// it off to compare with the complex routine).
+// Whether real input takes the real routines: the symmetric decomposition,
+// the singular values and the matrix products (the test suite turns it off to
+// compare with the complex routines).
 [[gnu::tls_model("initial-exec")]] thread_local bool real_route = true;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -45,6 +46,44 @@
 
 bool all_finite(std::span<const Complex> values) {
   return std::all_of(values.begin(), values.end(), [](Complex z) { return finite(z); });
+}
+
+// Whether every entry is finite with a zero imaginary part, so that real
+// arithmetic gives the complex routines' result to rounding. Non-finite
+// entries stay with the complex routines, whose products spread them to both
+// parts.
+bool real_valued(std::span<const Complex> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](Complex z) { return z.imag() == 0.0 && std::isfinite(z.real()); });
+}
+
+std::vector<double> real_parts(std::span<const Complex> values) {
+  std::vector<double> parts(values.size());
+  std::transform(values.begin(), values.end(), parts.begin(), [](Complex z) { return z.real(); });
+  return parts;
+}
+
+// The complex values with the given parts; an empty `im` stands for zeros.
+std::vector<Complex> from_parts(const std::vector<double>& re, const std::vector<double>& im) {
+  std::vector<Complex> values(re.size());
+  for (std::size_t i = 0; i < re.size(); ++i) values[i] = Complex(re[i], im.empty() ? 0.0 : im[i]);
+  return values;
+}
+
+// Transposes the n x n matrix in place, in tiles that stay in cache.
+template <typename Value>
+void transpose_square(std::vector<Value>& matrix, std::size_t n) {
+  constexpr std::size_t kTile = 64;
+  for (std::size_t i0 = 0; i0 < n; i0 += kTile) {
+    const std::size_t i1 = std::min(n, i0 + kTile);
+    for (std::size_t j0 = 0; j0 <= i0; j0 += kTile) {
+      for (std::size_t i = i0; i < i1; ++i) {
+        for (std::size_t j = j0; j < std::min(i, j0 + kTile); ++j) {
+          std::swap(matrix[i * n + j], matrix[j * n + i]);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -188,21 +227,32 @@
 
 // LAPACK singular values, or nothing when it fails or returns non-finite
 // values. The row-major buffer read column-major is A^T, which has the same
-// singular values.
+// singular values. A real matrix takes LAPACK's real routine (dgesdd).
 std::optional<std::vector<double>> primary_singular_values(std::span<const Complex> buffer, std::size_t rows,
                                                            std::size_t cols) {
   if (injected_fault == PrimaryFault::Fail) return std::nullopt;
   if (!all_finite(buffer)) return std::nullopt;
-  std::vector<Complex> a(buffer.begin(), buffer.end());
-  std::vector<double> s(std::min(rows, cols));
+  const std::size_t count = std::min(rows, cols);
+  std::vector<double> s(count);
   const auto m = static_cast<lapack_int>(cols);
   const auto k = static_cast<lapack_int>(rows);
-  const lapack_int info = single_threaded_blas([&] {
-    return LAPACKE_zgesdd(LAPACK_COL_MAJOR, 'N', m, k, a.data(), std::max<lapack_int>(1, m), s.data(),
-                          nullptr, 1, nullptr, 1);
-  });
-  // zgesdd without vectors: 3 min + max complex and 7 min real numbers, 8 min integers.
-  refuse_lapack_memory(info, (std::min(rows, cols) * 10 + rows + cols) * sizeof(Complex));
+  const lapack_int ld = std::max<lapack_int>(1, m);
+  lapack_int info = 0;
+  if (real_route && real_valued(buffer)) {
+    std::vector<double> a = real_parts(buffer);
+    info = single_threaded_blas([&] {
+      return LAPACKE_dgesdd(LAPACK_COL_MAJOR, 'N', m, k, a.data(), ld, s.data(), nullptr, 1, nullptr, 1);
+    });
+    // dgesdd without vectors: 3 min + max(max, 7 min) real numbers, 8 min integers.
+    refuse_lapack_memory(info, (count * 14 + std::max(rows, cols)) * sizeof(double));
+  } else {
+    std::vector<Complex> a(buffer.begin(), buffer.end());
+    info = single_threaded_blas([&] {
+      return LAPACKE_zgesdd(LAPACK_COL_MAJOR, 'N', m, k, a.data(), ld, s.data(), nullptr, 1, nullptr, 1);
+    });
+    // zgesdd without vectors: 3 min + max complex and 7 min real numbers, 8 min integers.
+    refuse_lapack_memory(info, (count * 10 + rows + cols) * sizeof(Complex));
+  }
   if (info != 0) return std::nullopt;
   if (injected_fault == PrimaryFault::NonFinite) s[0] = kNaN;
   if (!all_finite(s)) return std::nullopt;
@@ -223,6 +273,48 @@
                 &zero, c.data(), static_cast<blasint>(cols));
   });
   return c;
+}
+
+// The same product of real matrices, in real arithmetic.
+std::vector<double> product(CBLAS_TRANSPOSE op_a, CBLAS_TRANSPOSE op_b, std::size_t rows, std::size_t cols,
+                            std::size_t inner, const double* a, std::size_t lda, const double* b,
+                            std::size_t ldb) {
+  std::vector<double> c(rows * cols);
+  single_threaded_blas([&] {
+    cblas_dgemm(CblasRowMajor, op_a, op_b, static_cast<blasint>(rows), static_cast<blasint>(cols),
+                static_cast<blasint>(inner), 1.0, a, static_cast<blasint>(lda), b, static_cast<blasint>(ldb),
+                0.0, c.data(), static_cast<blasint>(cols));
+  });
+  return c;
+}
+
+// V diag(weights) V^T for the real row-major rows x m matrix V, m =
+// weights.size() > 0.
+std::vector<double> weighted_outer(const std::vector<double>& v, const std::vector<double>& weights,
+                                   std::size_t rows) {
+  const std::size_t m = weights.size();
+  std::vector<double> w(v.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < m; ++j) w[i * m + j] = v[i * m + j] * weights[j];
+  }
+  return product(CblasNoTrans, CblasTrans, rows, rows, m, w.data(), m, v.data(), m);
+}
+
+// V diag(factors) V^T for the real row-major rows x m matrix V, m =
+// factors.size() > 0: one real product for the real parts of the factors and,
+// unless the factors are real too, one for their imaginary parts. V is taken
+// by value so that its memory is free before the complex result is made.
+std::vector<Complex> real_similarity(std::vector<double> v, std::span<const Complex> factors,
+                                     std::size_t rows) {
+  std::vector<double> weights = real_parts(factors);
+  const std::vector<double> re = weighted_outer(v, weights, rows);
+  std::vector<double> im;
+  if (!real_valued(factors)) {
+    for (std::size_t j = 0; j < weights.size(); ++j) weights[j] = factors[j].imag();
+    im = weighted_outer(v, weights, rows);
+  }
+  std::vector<double>().swap(v);
+  return from_parts(re, im);
 }
 
 TalvoError complex_decomposition_failure() {
@@ -320,9 +412,21 @@
   if (n == 0) return 0.0;
   require_index_range(n, n);
   const auto dim = static_cast<std::size_t>(n);
+  double sum = 0.0;
+  if (real_route && real_valued(buffer)) {
+    const std::vector<double> u = real_parts(buffer);
+    const std::vector<double> gram =
+        product(CblasTrans, CblasNoTrans, dim, dim, dim, u.data(), dim, u.data(), dim);
+    for (std::size_t i = 0; i < dim; ++i) {
+      for (std::size_t j = 0; j < dim; ++j) {
+        const double entry = gram[i * dim + j] - (i == j ? 1.0 : 0.0);
+        sum += entry * entry;
+      }
+    }
+    return std::sqrt(sum) / static_cast<double>(n);
+  }
   const std::vector<Complex> m =
       product(CblasConjTrans, CblasNoTrans, dim, dim, dim, buffer.data(), dim, buffer.data(), dim);
-  double sum = 0.0;
   for (std::size_t i = 0; i < dim; ++i) {
     for (std::size_t j = 0; j < dim; ++j) {
       const Complex entry = m[i * dim + j];
@@ -375,33 +479,38 @@
   require_index_range(rows, std::max<std::uint64_t>(rows, m));
   const auto r = static_cast<std::size_t>(rows);
   const auto k = static_cast<std::size_t>(m);
+  if (k == 0) return std::vector<Complex>(r * r);
+  // A real V leaves only the factors complex: V^H is V^T.
+  if (real_route && all_finite(factors) && real_valued(v)) return real_similarity(real_parts(v), factors, r);
   // W(i, j) = V(i, j) factors[j]; the result is W V^H.
   std::vector<Complex> w(v.begin(), v.end());
   for (std::size_t i = 0; i < r; ++i) {
     Complex* row = w.data() + i * k;
     for (std::size_t j = 0; j < k; ++j) row[j] *= factors[j];
   }
-  if (k == 0) return std::vector<Complex>(r * r);
   return product(CblasNoTrans, CblasConjTrans, r, r, k, w.data(), k, v.data(), k);
 }
 
 std::vector<Complex> spectral_exponential(std::span<const Complex> hermitian, std::uint64_t n,
                                           Complex coefficient) {
-  const HermitianEigensystem eigen = hermitian_eigenpairs(hermitian, n);
+  HermitianEigenmatrix eigen = hermitian_eigenmatrix(hermitian, n);
   if (n == 0) return {};
   const auto dim = static_cast<std::size_t>(n);
-  // V(i, k) = eigenvectors[k][i], row-major; the result is V diag(exp(c
-  // lambda)) V^H.
-  std::vector<Complex> v(dim * dim);
   std::vector<Complex> factors(dim);
   for (std::size_t k = 0; k < dim; ++k) {
     factors[k] = std::exp(coefficient * eigen.eigenvalues[k]);
     if (!finite(factors[k])) {
       throw TalvoError::unsupported_backend("spectral exponential overflowed");
     }
-    for (std::size_t i = 0; i < dim; ++i) v[i * dim + k] = eigen.eigenvectors[k][i];
-  }
-  return diagonal_similarity(v, factors, n);
+  }
+  // The eigenvectors are the columns of a column-major V; transposed in place
+  // it is row-major, and the result is V diag(exp(c lambda)) V^H.
+  if (eigen.real) {
+    transpose_square(eigen.real_vectors, dim);
+    return real_similarity(std::move(eigen.real_vectors), factors, dim);
+  }
+  transpose_square(eigen.complex_vectors, dim);
+  return diagonal_similarity(eigen.complex_vectors, factors, n);
 }
 
 std::vector<Complex> dense_product(std::span<const Complex> a, std::span<const Complex> b, std::uint64_t n) {
@@ -410,6 +519,12 @@
   if (n == 0) return {};
   require_index_range(n, n);
   const auto dim = static_cast<std::size_t>(n);
+  if (real_route && real_valued(a) && real_valued(b)) {
+    // The real copies live only for this statement, not beside the result.
+    const std::vector<double> c = product(CblasNoTrans, CblasNoTrans, dim, dim, dim, real_parts(a).data(), dim,
+                                          real_parts(b).data(), dim);
+    return from_parts(c, {});
+  }
   return product(CblasNoTrans, CblasNoTrans, dim, dim, dim, a.data(), dim, b.data(), dim);
 }
 
@@ -424,6 +539,8 @@
   return static_cast<std::uint8_t>(previous);
 }
 
+// Sets whether this thread's real input takes the real routines (see
+// real_route) and returns the previous setting.
 bool exchange_real_route(bool enabled) noexcept;
 bool exchange_real_route(bool enabled) noexcept {
   const bool previous = real_route;
